The input tests say little about what a button does when it is clicked. The volume handed to the sound hook is ignored, and no test checks the default button sound, the button's change event, a click fired from code, or a check button that leaves its selection to the game. Please cover these, along with a button that is enabled again, one held while the UI is switched off, and one whose click closes its window. The sound hook should also be cleaned up in one shared place, because it is global and currently refers to a local variable of one test.

Sound is checked in a single test here, ButtonPagesFollowThePressAndModesChangeSelection. It installs a lambda in UIConfig::playSound that pushes the name into a local vector called sounds, and the lambda's second parameter, the volume, is unnamed and dropped. If a button passed the wrong volume, that test would still pass.

That lambda captures the local vector by reference, and the hook is a global setting. The test resets it to nullptr in its last statement, which works as long as execution gets that far. If a fatal assertion or an exception ended the test earlier, the hook would keep a reference to a dead vector, and the next button click with a sound in the same process would write through it. Any further test that wanted to check sounds would also have to repeat the same setup and reset.

So I want the recording in the fixture. InputTest gets a SetUp that calls UiTest::SetUp and installs a hook storing name and volume as pairs in played, and a TearDown that clears the hook before calling UiTest::TearDown. The fixture outlives every test body, so capturing this is safe, and TearDown runs after a failed assertion too. TearDown also puts the default button sound and its volume back to their initial values, because one of the new cases sets them and they are just as global.

I considered a small scoped guard object inside each test that needs sounds. It would fix the lifetime problem, but several cases would need it, including existing ones that should only gain one expectation. Since the fixture already inherits its setup from UiTest, extending that pattern fits better than adding a second mechanism next to it.

Two more helpers belong beside Clicks. AddButton creates a button with the four pages up, down, selected and disabled and calls ConstructFromChildren, which is exactly what the page test does by hand today. Changes counts onChanged the way Clicks counts onClick. A short Page function reads the current page name, so the new cases need no controller reference of their own.

For the existing page test, the values work out as follows. Press at (50, 50), slide to (500, 500), come back to (60, 60) and release: today sounds holds {"tap"}. With the fixture's recording, played holds one pair, "tap" with volume 1, since SetSound is called without a volume and its default is 1. The check is therefore stricter than before, and nothing it used to verify is lost.

That same test ends with the button disabled, showing its own page and not being hit. It never goes back. I extend it so that a tap on the disabled button leaves played empty, and so that enabling it again brings back the page up and lets the next tap select it and play "tap" once. The button is in check mode and unselected at that point, so a single tap has to give selected() == true.

The order inside a click matters to game code: a listener on a check button usually reads selected() and expects the new value. The toolkit documents that built-in reactions run before listeners, and that FireClick does sound, state and listeners as a tap would. I record both facts from within an onClick listener. After two taps and one FireClick on an unselected check button, the listener must have seen true, false, true, and the number of recorded sounds at each call must have been 1, 2, 3.

The change event needs both directions. A common button that is tapped counts one click and zero changes. In check mode, a tap brings the change count to 1 and a FireClick to 2, while SetSelected(true) from the test leaves it at 2, because the event is described as a selection changed by a click. Pressing the button and releasing at (500, 500) is no click either, so both the selection and the counts stay where they were.

With SetChangeStateOnClick(false), the click still has to arrive but the selection must not move. I check this first with no listener that selects, where the page stays up, and then with a listener that calls SetSelected(true), which is how a game would use it. A further tap keeps the button selected, and it is the first check, without that listener, that distinguishes this mode from a plain toggle.

For the default sound I set a default name and the volume 0.25 before creating the buttons, so the case does not depend on whether a button reads the setting when it is made or when it is clicked. One button has no sound of its own and the other has "coin" at 0.5. Tapping both and then firing the first from code must give click, coin, click with their own volumes. I avoid volumes such as 0.1 out of habit; 0.25 and 0.5 are exact as floats, so comparing pairs with EXPECT_EQ is fine.

Two existing situations are worth sharpening for buttons specifically. In TheUiSwitchBlocksNewTouchesButEndsStartedOnes, the graph already proves that a started touch ends without a click. A button held at that moment has visible state, so it must go from down back to up and play nothing. In DisposingTheWindowFromItsClickIsSafe, the sound should still be heard although the listener disposes the window, which follows from built-in reactions running first.

The radio test gets a change count on b. The first tap selects b and gives 1; the second tap changes nothing, so it stays 1; moving the controller back to page a from code also leaves it at 1. Then b->FireClick() must move the controller to page b, deselect a and raise the count to 2. I leave a's count alone, because whether being deselected by another button's click counts as its own change is not clearly stated, and a test should not settle that by accident.

I also leave out what page a check button shows while it is held down, since only the push button's down page is already checked here and the check mode may differ. The held-button case therefore uses a common button. Everything new relies on the toolkit's documented behaviour or on checks already made in these tests, and no production code has to change.

@@ -9,6 +9,37 @@
 
 class InputTest : public UiTest {
   protected:
+    using Sounds = std::vector<std::pair<std::string, float>>;
+    // What the UI asked the game to play, in order: name and volume.
+    Sounds played;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        UIConfig::playSound = [this](const std::string& s, float v) { played.emplace_back(s, v); };
+    }
+    void TearDown() override {
+        // These settings are global, and the hook holds `this`.
+        UIConfig::playSound = nullptr;
+        UIConfig::buttonSound.clear();
+        UIConfig::buttonSoundVolume = 1;
+        UiTest::TearDown();
+    }
+
+    // A button on the root with a page for each state.
+    std::shared_ptr<GButton> AddButton(float x, float y, float w, float h) {
+        auto btn = Add<GButton>(x, y, w, h);
+        btn->AddController("button", {"up", "down", "selected", "disabled"});
+        btn->ConstructFromChildren();
+        return btn;
+    }
+    // The page a button made by AddButton shows.
+    static std::string Page(const GButton& b) { return b.GetController("button")->selectedPage(); }
+    // Counts the selection changes a button reports.
+    static std::shared_ptr<int> Changes(GButton& b) {
+        auto count = std::make_shared<int>(0);
+        b.onChanged.Add([count] { ++*count; });
+        return count;
+    }
     // Counts the clicks an object receives.
     static std::shared_ptr<int> Clicks(GObject& o) {
         auto n = std::make_shared<int>(0);
@@ -134,6 +165,17 @@
     Release({50, 50});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(*clicks, 0);
+
+    // A button held at that moment comes up again without a sound.
+    root->SetTouchable(true);
+    auto btn = AddButton(200, 0, 100, 100);
+    btn->SetSound("tap");
+    Press({250, 50});
+    EXPECT_EQ(Page(*btn), "down");
+    root->SetTouchable(false);
+    Release({250, 50});
+    EXPECT_EQ(Page(*btn), "up");
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(InputTest, DisposingTheWindowFromItsClickIsSafe) {
@@ -141,12 +183,14 @@
     wnd->SetOpaque(true);
     auto btn = Add<GButton>(10, 10, 100, 100, wnd.get());
     std::weak_ptr<GObject> weak = wnd;
+    btn->SetSound("close");
     btn->onClick.Add([w = wnd.get()] { w->Dispose(); });
     wnd.reset();
     btn.reset();
     Tap({50, 50});
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(played, (Sounds{{"close", 1.0f}}));  // heard although the button is gone
 }
 
 TEST_F(InputTest, DraggingMovesTheObjectWithThePointerAndCancelsTheClick) {
@@ -187,11 +231,8 @@
 }
 
 TEST_F(InputTest, ButtonPagesFollowThePressAndModesChangeSelection) {
-    auto btn = Add<GButton>(0, 0, 100, 100);
-    Controller& c = btn->AddController("button", {"up", "down", "selected", "disabled"});
-    btn->ConstructFromChildren();
-    std::vector<std::string> sounds;
-    UIConfig::playSound = [&](const std::string& s, float) { sounds.push_back(s); };
+    auto btn = AddButton(0, 0, 100, 100);
+    Controller& c = *btn->GetController("button");
     btn->SetSound("tap");
 
     Press({50, 50});
@@ -202,7 +243,7 @@
     EXPECT_EQ(c.selectedPage(), "down");
     Release({60, 60});
     EXPECT_EQ(c.selectedPage(), "up");
-    EXPECT_EQ(sounds, std::vector<std::string>{"tap"});
+    EXPECT_EQ(played, (Sounds{{"tap", 1.0f}}));
 
     btn->SetMode(ButtonMode::Check);
     Tap({50, 50});
@@ -215,7 +256,91 @@
     EXPECT_EQ(c.selectedPage(), "disabled");
     EXPECT_FALSE(btn->grayed());
     EXPECT_EQ(root->HitTestScreen({50, 50}), root.get());
-    UIConfig::playSound = nullptr;
+    played.clear();
+    Tap({50, 50});
+    EXPECT_TRUE(played.empty());
+
+    btn->SetEnabled(true);
+    EXPECT_EQ(c.selectedPage(), "up");
+    Tap({50, 50});
+    EXPECT_TRUE(btn->selected());
+    EXPECT_EQ(played, (Sounds{{"tap", 1.0f}}));
+}
+
+TEST_F(InputTest, ClickListenersOfAButtonRunAfterItsSoundAndItsNewState) {
+    auto btn = AddButton(0, 0, 100, 100);
+    btn->SetMode(ButtonMode::Check);
+    btn->SetSound("tick", 0.5f);
+    std::vector<bool> selected;
+    std::vector<size_t> soundsSoFar;
+    btn->onClick.Add([&] {
+        selected.push_back(btn->selected());
+        soundsSoFar.push_back(played.size());
+    });
+    Tap({50, 50});
+    Tap({50, 50});
+    btn->FireClick();  // from code: the same as a tap
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(soundsSoFar, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(played, (Sounds{{"tick", 0.5f}, {"tick", 0.5f}, {"tick", 0.5f}}));
+    EXPECT_EQ(Page(*btn), "selected");
+}
+
+TEST_F(InputTest, AButtonReportsSelectionChangesMadeByAClickOnly) {
+    auto btn = AddButton(0, 0, 100, 100);
+    auto clicks = Clicks(*btn), changes = Changes(*btn);
+    Tap({50, 50});  // a push button has no selection to change
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(*changes, 0);
+    EXPECT_FALSE(btn->selected());
+
+    btn->SetMode(ButtonMode::Check);
+    Tap({50, 50});
+    EXPECT_EQ(*changes, 1);
+    btn->FireClick();
+    EXPECT_EQ(*changes, 2);
+    EXPECT_FALSE(btn->selected());
+    btn->SetSelected(true);  // set by the game: shown, not reported
+    EXPECT_EQ(Page(*btn), "selected");
+    EXPECT_EQ(*changes, 2);
+
+    Press({50, 50});
+    Move({500, 500});
+    Release({500, 500});  // released outside: no click, so no change
+    EXPECT_TRUE(btn->selected());
+    EXPECT_EQ(*clicks, 3);
+    EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(InputTest, ACheckButtonCanLeaveItsSelectionToTheGame) {
+    auto btn = AddButton(0, 0, 100, 100);
+    btn->SetMode(ButtonMode::Check);
+    btn->SetChangeStateOnClick(false);
+    auto clicks = Clicks(*btn), changes = Changes(*btn);
+    Tap({50, 50});
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(*changes, 0);
+    EXPECT_FALSE(btn->selected());
+    EXPECT_EQ(Page(*btn), "up");
+
+    btn->onClick.Add([&] { btn->SetSelected(true); });
+    Tap({50, 50});
+    EXPECT_TRUE(btn->selected());
+    EXPECT_EQ(Page(*btn), "selected");
+    Tap({50, 50});  // no toggling back
+    EXPECT_TRUE(btn->selected());
+}
+
+TEST_F(InputTest, AButtonWithoutASoundOfItsOwnPlaysTheDefaultOne) {
+    UIConfig::buttonSound = "click";
+    UIConfig::buttonSoundVolume = 0.25f;
+    auto plain = AddButton(0, 0, 100, 100);
+    auto own = AddButton(100, 0, 100, 100);
+    own->SetSound("coin", 0.5f);
+    Tap({50, 50});
+    Tap({150, 50});
+    plain->FireClick();
+    EXPECT_EQ(played, (Sounds{{"click", 0.25f}, {"coin", 0.5f}, {"click", 0.25f}}));
 }
 
 TEST_F(InputTest, RadioButtonsShareARelatedController) {
@@ -225,6 +350,7 @@
     for (auto* btn : {a.get(), b.get()}) btn->SetMode(ButtonMode::Radio);
     a->SetRelatedController(&tab, "a");
     b->SetRelatedController(&tab, "b");
+    auto changes = Changes(*b);
     EXPECT_TRUE(a->selected());
     Tap({150, 50});
     EXPECT_EQ(tab.selectedPage(), "b");
@@ -232,9 +358,16 @@
     EXPECT_FALSE(a->selected());
     Tap({150, 50});  // a selected radio button stays selected
     EXPECT_TRUE(b->selected());
+    EXPECT_EQ(*changes, 1);  // the second tap changed nothing
     tab.SetSelectedIndex(0);
     EXPECT_TRUE(a->selected());
     EXPECT_FALSE(b->selected());
+    EXPECT_EQ(*changes, 1);  // nor was this a click
+    b->FireClick();
+    EXPECT_EQ(tab.selectedPage(), "b");
+    EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(a->selected());
+    EXPECT_EQ(*changes, 2);
 }
 
 }  // namespace
